When a survey file leaves out a draft's hydrostatic rows, they are filled from the ship's own table, which also needs her LBP and keel plate. If those particulars cannot be read, drafts can still be filled as though both were 0, which puts plausible but wrong rows into the survey. Such drafts should stay blank, and the first of them should be reported with a message saying that the ship's particulars, not her hydrostatic table, cannot be read. A ship without a table should keep her rows blank with nothing reported, even if her particulars are unreadable.

Filling a draft needs three things from the ship: her hydrostatic table, her LBP for the true mean draft, and her keel plate for a table of moulded drafts. Today `complete` keeps them in three separate locals and reads them one after another inside a `try` block, guarded by `looked` so that the database is asked once. Nothing ties the three together, so the loop can carry on with the table while the other two still hold their initial 0.

There are two ways into that state. The first is an exception. `table` is assigned before `ship.lbp()` is called, and `ship.lbp()` throws `VbError` when the record has no row. `ShipRecord::load` returns 1 even for an unknown id, so the check on its result does not rule this out. The handler reports the current draft and goes on to the next one, but `looked` is already true and `table` is already set. The next draft therefore skips the read, passes the `!table` check and is worked out with an LBP of 0.

The second way is quieter. `ShipRecord::load` returns 0 after a database error, having shown the user a plain box. The present code then skips the two assignments and does nothing else. No exception is thrown and `leave` is not called, so even the first draft goes on with zeros.

The zeros matter because the length between the marks is LBP + Fwd X - Aft X. Take a ship of 150 m with Fwd X at -2 and Aft X at 3. The proper length is 145 m, but with an LBP of 0 it becomes -5 m. The mark corrections are presumably divided by that length, so they come out 29 times too large and with the wrong sign, and the true mean draft moves with them. If all the marks are 0, the length is 0 as well, no correction is possible, and the draft probably just stays blank without a word.

The keel plate causes a smaller error of the same sort. With a 16 mm plate and a true mean draft of 7.350 m, a moulded table should be entered at 7.334 m. With the plate at 0 it is entered at 7.350 m. If the table has a row at 7.34 m, those two drafts fall on either side of it, so a different pair of rows is picked. Each of those rows is a genuine row of the ship's table, so nothing about them looks suspicious.

Consider a file with an initial and a final draft, both without rows, for a ship whose table loads but whose `lbp()` throws. Today the initial draft is reported with "the ship's hydrostatic table cannot be read", which is untrue because the table was read, and the final draft can be filled from an LBP of 0. With the new code both drafts stay blank, and the result names `initial.hydrostatics` and says that the ship's particulars cannot be read, with the error's description in brackets.

I want the three figures to arrive as one value, so I put them in a small struct, `ShipFigures`, together with a `failure` text, and let a function `readShip` produce it. Its `table` is set last, after the LBP and the keel plate have been read, so a caller that finds a table can rely on the other two. In `complete`, a single `std::optional<ShipFigures>` replaces the three locals and the `looked` flag, and it still gives one read at the first draft that needs it.

A smaller repair would be to reset `table` in the handler and add an `else` for a failed load. That would stop the wrong rows, but correctness would still depend on every exit from the block remembering to clean up, and the message would still blame the table. Two separate `try` blocks inside `readShip` let each message name what actually failed. Another option is to refuse any LBP of 0, but `DraftCorrections::Input` expressly allows 0 for a ship that has none, and the fill is meant to follow the survey window. I therefore refuse only a failed read, not a value of 0 that was read successfully.

The order of the checks in the loop needs some care. A failed read is reported before the draft's readings are looked at, as the handler does now. The failure is stored, so each later draft without rows calls `leave` again, but `leave` keeps only the first report, so the returned draft is still the first one affected. The texts for an unreadable table and for a failed pick do not change.

One visible difference concerns a ship without a table. At present her particulars are loaded anyway, so an error there can be reported as an unreadable table that she does not have. `readShip` returns as soon as it finds no table, because the particulars serve only to enter one. Her drafts stay blank, nothing is returned, and the window's own checks say what is missing, as the comment in the loop already states. The same early return covers a name for which `shipIdByName` finds no id.

Leaving the rows blank is also the right result for the caller. `SurveyFileModel` calls `complete` and ignores what it returns, so on that path a message alone protects nobody. Blank cells should be caught by the check for missing table figures before a draft is calculated, whereas a wrong pair of rows would probably go straight through it.

Tests should cover a ship with a stored table whose particulars fail to read, using a file in which two drafts lack rows. Both must remain blank, the returned field must be that of the first, and the message must mention the particulars. A companion case should use a ship without a table and with the same failure, and expect no result. An ordinary ship with non-zero marks and a moulded table should be filled with the same rows as before, since the arithmetic and the picking are untouched. Making `load` return 0 may need a broken connection in the fixture, and I still have to check how the existing tests arrange that.

@@ -7,6 +7,8 @@
 #include "model/SurveyInputRules.h"
 #include "model/SurveyModel.h"
 #include "model/ShipRecord.h"
+
+#include <utility>
 
 namespace SurveyTableFill {
 
@@ -19,6 +21,51 @@
             return false;
     return d.mctcPlus50Below.isEmpty() && d.mctcPlus50Above.isEmpty() && d.mctcMinus50Below.isEmpty()
            && d.mctcMinus50Above.isEmpty();
+}
+
+// What the rows are picked with, taken from the ship as one: her table and the particulars it is
+// entered with. `table` is only set once all of them were read.
+struct ShipFigures {
+    std::optional<HydrostaticTable> table;
+    Decimal lbp;          // m, 0 when she has none
+    Decimal keelPlateMm;  // 0 when none is kept
+    QString failure;      // why they cannot be read; empty also for a ship without a table
+};
+
+// The figures of the ship of that name, as the file gives it: the names were checked against the
+// database.
+ShipFigures readShip(const QString& name)
+{
+    ShipFigures figures;
+    std::optional<int> shipId;
+    std::optional<HydrostaticTable> table;
+    try {
+        shipId = SurveyModel::shipIdByName(name);
+        if (shipId)
+            table = HydrostaticTable::loadForShip(*shipId);
+    } catch (const VbError& e) {
+        figures.failure =
+            QStringLiteral("the ship's hydrostatic table cannot be read (%1).").arg(e.description());
+        return figures;
+    }
+    // The particulars serve only to enter a table.
+    if (!table)
+        return figures;
+    // Unread, they must not pass for 0: the table would be entered at another draft.
+    try {
+        ShipRecord record;
+        if (record.load(*shipId) != 1) {
+            figures.failure = QStringLiteral("the ship's particulars cannot be read.");
+            return figures;
+        }
+        figures.lbp = toNumeric(record.lbp(), -1, 0).toDecimal();
+        figures.keelPlateMm = record.keelPlateMm();
+    } catch (const VbError& e) {
+        figures.failure = QStringLiteral("the ship's particulars cannot be read (%1).").arg(e.description());
+        return figures;
+    }
+    figures.table = std::move(table);
+    return figures;
 }
 
 // The true mean draft the window works out from the draft's figures once they are typed: each
@@ -61,10 +108,7 @@
     // The draft checks take their rows from the table as the two drafts do.
     for (qsizetype i = 0; i < data.draftChecks.size(); ++i)
         drafts.append({&data.draftChecks[i], QStringLiteral("draftChecks[%1]").arg(i)});
-    std::optional<HydrostaticTable> table;
-    Decimal lbp;
-    Decimal keelPlateMm;
-    bool looked = false;
+    std::optional<ShipFigures> ship;  // read once, at the first draft that needs them
     std::optional<Unfilled> first;
     for (const auto& [draft, path] : drafts) {
         if (!draft || !hasNoRows(*draft))
@@ -74,39 +118,28 @@
             if (!first)
                 first = Unfilled{field, QStringLiteral("%1: field \"%2\": %3").arg(fileName, field, why)};
         };
-        try {
-            if (!looked) {
-                looked = true;
-                // The name as the file gives it: the names were checked against the database.
-                if (const std::optional<int> shipId = SurveyModel::shipIdByName(data.ship)) {
-                    table = HydrostaticTable::loadForShip(*shipId);
-                    ShipRecord ship;
-                    if (ship.load(*shipId) == 1) {
-                        lbp = toNumeric(ship.lbp(), -1, 0).toDecimal();
-                        keelPlateMm = ship.keelPlateMm();
-                    }
-                }
-            }
-        } catch (const VbError& e) {
-            leave(QStringLiteral("the ship's hydrostatic table cannot be read (%1).").arg(e.description()));
+        if (!ship)
+            ship = readShip(data.ship);
+        if (!ship->failure.isEmpty()) {
+            leave(ship->failure);
             continue;
         }
         // Without a table the rows stay blank, and the window's own checks say which one is missing;
         // so they do for a draft whose readings leave no true mean draft.
-        if (!table)
+        if (!ship->table)
             continue;
-        const std::optional<Decimal> t = trueMeanDraft(*draft, lbp);
+        const std::optional<Decimal> t = trueMeanDraft(*draft, ship->lbp);
         if (!t)
             continue;
         // A table of moulded drafts is entered over the keel plate.
         const HydrostaticPicking::Pick p =
-            HydrostaticPicking::pick(*table, table->tableDraft(*t, keelPlateMm));
+            HydrostaticPicking::pick(*ship->table, ship->table->tableDraft(*t, ship->keelPlateMm));
         if (!p.picked) {
             leave(p.reason);
             continue;
         }
-        const HydrostaticRow& below = table->rows[p.below];
-        const HydrostaticRow& above = table->rows[p.above];
+        const HydrostaticRow& below = ship->table->rows[p.below];
+        const HydrostaticRow& above = ship->table->rows[p.above];
         for (int c = 0; c < 4; ++c) {
             draft->below[c] = HydrostaticTable::value(below, c).toString();
             draft->above[c] = HydrostaticTable::value(above, c).toString();
